Line ribbons look wrong at bends where a long segment meets a much shorter one: the short segment is pinched thin near the corner, and on a sharp turn its edges cross over. The bend should treat both segments equally, whatever their lengths, so outlines stay readable.

DrawLine picks one side vector per point by passing after - before to RibbonSide, which crosses it with the direction to the eye. At an interior point that difference is the sum of the incoming and outgoing segments, so each one counts in proportion to its length. A long segment therefore decides the side almost alone, and the short segment gets a side that is nearly parallel to it, or even one that points the wrong way.

Take an eye far along +Z, so the view direction is about (0, 0, 1). For the points (0,0,0), (10,0,0), (10,1,0), the middle tangent is (10,1,0) and the side is about (0.10, -0.995, 0). Measured across the vertical second segment, only about a tenth of the half width remains. With the last point at (9,1,0), the tangent is (9,1,0) and the side is about (0.11, -0.99, 0), while the last segment's own side is about (0.71, 0.71, 0). Their dot product is about -0.62, so the two edges of that segment swap places and cross.

I want RibbonSide to take both neighbours, compute each segment's side at unit length, and normalise their sum. The first example then gives about (0.71, -0.71, 0), which leaves the same share of the width to both segments. The second gives about (0.92, -0.38, 0), whose dot product with the last segment's side is about 0.38, so the edges no longer cross. Normalising only the segment directions would be simpler, but foreshortening would still weight them unequally as seen from the eye.

At an open end, before or after is the point itself, so that half contributes zero and the single segment decides, as it does now. If both halves are zero or cancel out, the previous side is still used. Bends whose segments look equally long from the eye keep their present side. A test should pin down both examples by checking that the side at the bend has a positive dot product with each segment's own side, and should also cover a straight line with uneven spacing, whose sides must not change.

@@ -29,9 +29,19 @@
 // A sprite quad's half size in the rounded-rectangle units of QuadBatch.
 constexpr float SPRITE_UNITS = 64;
 
-// Perpendicular to the line at a point and to the view: the ribbon's half width goes this way.
-Vec3 RibbonSide(const Vec3& tangent, const Vec3& point, const Vec3& eye, const Vec3& previous) {
-    const Vec3 side = glm::cross(tangent, eye - point);
+// `v` at length one, or zero when it is too short to have a direction.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : Vec3(0);
+}
+
+// The ribbon's half width at a point goes this way: halfway between the sides of
+// the segments that meet there, each perpendicular to its segment and to the view.
+// Both count the same whatever their lengths, so a long segment does not pinch or
+// twist a short one. At an open end the missing neighbour is the point itself.
+Vec3 RibbonSide(const Vec3& before, const Vec3& point, const Vec3& after, const Vec3& eye, const Vec3& previous) {
+    const Vec3 view = eye - point;
+    const Vec3 side = UnitOrZero(glm::cross(point - before, view)) + UnitOrZero(glm::cross(after - point, view));
     const float length = glm::length(side);
     return length > 1e-6f ? side / length : previous;
 }
@@ -126,7 +136,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Vec3& before = i > 0 ? points[i - 1] : (loop ? points[count - 1] : points[i]);
         const Vec3& after = i + 1 < count ? points[i + 1] : (loop ? points[0] : points[i]);
-        previous = sides[i] = RibbonSide(after - before, points[i], viewer.eye, previous);
+        previous = sides[i] = RibbonSide(before, points[i], after, viewer.eye, previous);
     }
     const QuadStyle style;
     const size_t segments = loop ? count : count - 1;
